The stored schedule tests leave gaps where a wrong reader could still pass. A schedule kept as zeros (midnight, weekly, Sunday) is never checked, so zero could be mistaken for an absent value. A Disable of "0" is not checked either. When everything is removed, the next-run month and day go unverified, although the year is. Nothing covers a schedule with a single number missing, such as Minute. Please cover these cases, so that the dialogs can rely on telling a stored value from an absent one. The values and checks already tested should stay.

The present tests cover two extremes. In one, the five number values are stored as 7, 5, 30, 2 and 3, with Disable set to "1". In the other, every name in kValues is removed, and the numeric fields are expected to read -1. Both are worth having, but they do not pin down the boundary that matters most to a caller, which is the difference between a value that is stored and one that is absent.

The sharpest gap is zero. In StoredSchedule, 0 is a real setting for the number fields: frequency 0 is weekly, day 0 is Sunday, and a time of 0, 0, 0 is midnight. Absence is marked by -1 instead. A reader that treated zero as "nothing there" would still return 7, 5, 30, 2 and 3 for the values stored now, and would still return -1 for the removed ones. With all five numbers stored as 0, the same faulty reader would return -1 for the hour where the new check expects 0, so the mistake would show at once.

Disable has a similar hole. It is stored as text, and the value used beside the numbers is "1", which must read as switched off. When the value is removed, the switch must read as on. A reader that took any present text to mean "off" would satisfy both. Storing "0" together with the zero numbers and expecting switchedOff to be false separates the content of the value from its mere presence. It belongs in the zero test because it asks the same question of a text value.

The test with everything removed checks nextYear against 0 but does not look at nextMonth or nextDay. The struct documents 0 as the absent reading for all three next-run parts, so two more expectations there finish the check. The comment above that test speaks only of the next-run year, so it has to mention the month and the day as well. These fields use 0 for absence while the five numbers use -1, and for that reason I leave the next-run values out of the zero test: a stored "0" there would look the same as a missing value and would prove nothing.

The last gap is a partly filled key. With everything present or everything absent, a reader that gave up at the first missing value would go unnoticed. I store 23, 59, 59, 1 and 6, and then remove Minute. The expected result is hour 23, minute -1, second 59, frequency 1 and day 6. A reader that stopped at Minute would leave the second at -1 and fail. The hour, second and day here are also the largest valid ones, so the case covers the upper end of those fields without a separate test.

Three tests now need the same five number writes, so I put them in a small function in the test's anonymous namespace, next to kValues. It calls SettingsGuard::Number for Hour, Minute, Second, Frequency and Day, in that order. The existing test can use it with 7, 5, 30, 2 and 3, which writes exactly what it writes today. The alternative is to repeat five lines in every test, which hides the values that distinguish one case from another. I keep the text values out of the function, because the point of the comment in the existing test is that they are stored in a different form.

Each new test changes the live registry key, so each has to start with a SettingsGuard over kValues, as the present ones do. The guard reads every named value first and puts it back in its destructor, so neither the zeros nor the removed Minute outlive the test. The zero test does not set the next-run values, and the test with one missing number sets neither those nor Disable. Whatever the machine holds for them is therefore left alone and must not be asserted.

The expectations rest on the documented meaning of the fields, and I expect the current reader to meet them, since it probably fetches each value separately. The new tests call only ReadStoredSchedule and the guard's existing operations, so nothing outside the tests has to change.

@@ -17,13 +17,18 @@
                                           "NextYearRun", "NextMonthRun", "NextDayRun",
                                           "InstallDir"};
 
+// Stores the five parts of the schedule that are kept as numbers.
+void StoreNumbers(DWORD hour, DWORD minute, DWORD second, DWORD frequency, DWORD day) {
+  SettingsGuard::Number("Hour", hour);
+  SettingsGuard::Number("Minute", minute);
+  SettingsGuard::Number("Second", second);
+  SettingsGuard::Number("Frequency", frequency);
+  SettingsGuard::Number("Day", day);
+}
+
 TEST(StoredSchedule, ReadsEveryValueTheDialogsShow) {
   SettingsGuard guard(kValues);
-  SettingsGuard::Number("Hour", 7);
-  SettingsGuard::Number("Minute", 5);
-  SettingsGuard::Number("Second", 30);
-  SettingsGuard::Number("Frequency", 2);
-  SettingsGuard::Number("Day", 3);
+  StoreNumbers(7, 5, 30, 2, 3);
   // Disable and the next-run parts are stored as text, while the time parts are numbers, so the
   // reader has to parse both kinds.
   SettingsGuard::Text("Disable", "1");
@@ -42,8 +47,23 @@
   EXPECT_EQ(stored.nextDay, 3);
 }
 
-// With every value removed, each numeric field reads -1 to mark absence, the switch reads as on,
-// and the next-run year reads 0.
+// Zero is a setting of its own: midnight, weekly and Sunday are stored as 0 and must not read as
+// the -1 of an absent value. A Disable of "0" leaves the schedule on.
+TEST(StoredSchedule, ZerosReadAsStored) {
+  SettingsGuard guard(kValues);
+  StoreNumbers(0, 0, 0, 0, 0);
+  SettingsGuard::Text("Disable", "0");
+  dialogs::StoredSchedule stored = dialogs::ReadStoredSchedule();
+  EXPECT_EQ(stored.hour, 0);
+  EXPECT_EQ(stored.minute, 0);
+  EXPECT_EQ(stored.second, 0);
+  EXPECT_EQ(stored.frequency, 0);
+  EXPECT_EQ(stored.day, 0);
+  EXPECT_FALSE(stored.switchedOff);
+}
+
+// With every value removed, each number of the time, frequency and day reads -1 to mark absence,
+// the switch reads as on, and the next-run year, month and day read 0.
 TEST(StoredSchedule, AbsentValuesReadAsAbsent) {
   SettingsGuard guard(kValues);
   for (const auto& name : kValues) SettingsGuard::Remove(name);
@@ -55,6 +75,21 @@
   EXPECT_EQ(stored.day, -1);
   EXPECT_FALSE(stored.switchedOff);
   EXPECT_EQ(stored.nextYear, 0);
+  EXPECT_EQ(stored.nextMonth, 0);
+  EXPECT_EQ(stored.nextDay, 0);
+}
+
+// A single missing number reads as absent by itself and leaves the others as stored.
+TEST(StoredSchedule, OneAbsentNumberLeavesTheOthers) {
+  SettingsGuard guard(kValues);
+  StoreNumbers(23, 59, 59, 1, 6);
+  SettingsGuard::Remove("Minute");
+  dialogs::StoredSchedule stored = dialogs::ReadStoredSchedule();
+  EXPECT_EQ(stored.hour, 23);
+  EXPECT_EQ(stored.minute, -1);
+  EXPECT_EQ(stored.second, 59);
+  EXPECT_EQ(stored.frequency, 1);
+  EXPECT_EQ(stored.day, 6);
 }
 
 // A stored InstallDir is returned unchanged. Once it is removed, the folder is the system's
